The piped-answer tests can read from the wrong place when their setup fails. PipedInput reports success once the pipe exists, even if writing the bytes or replacing standard input fails. keysOf reads on even after a reported failure, so a test may wait on the real standard input or blame the key reader for bytes that never arrived. A failed setup should fail the test at once, say which system call went wrong and how, and read no keys. A failure to restore standard input should also be reported, and a test should cover the replacement and the restoring.

PipedInput sets ok_ from the result of CreatePipe alone. After that it calls WriteFile and SetStdHandle and ignores what both return, and nothing looks at the written count either. So ok() really answers whether a pipe was created, while its caller takes it to mean that standard input is now a pipe holding the given bytes. Those are different claims, and the gap between them is the bug.

The second half of the problem is in keysOf. It checks input.ok() with EXPECT_TRUE, which records a failure and carries on. The next statements construct ControlEvents and PipedKeys, so even when CreatePipe has failed and the helper knows it, the reader is still built, this time over whatever standard input the test process started with. Under a terminal that probably means waiting for someone to type, so a clear setup failure turns into a hung run.

Take the input "a\r\nb\r\n", which is six bytes and is expected to give a, Enter, b, Enter and the end. If WriteFile fails today, ok_ is already true, the write end is closed and the empty pipe becomes standard input. The reader then most likely reports the end alone, and the comparison says that four keys are missing. That points at PipedKeys, although the reader did nothing wrong. With the new behaviour the same case stops before any reader exists, and the failure text names WriteFile and its error code.

A short write is the quieter variant. If WriteFile returned success but took only three of those six bytes, the reader would see "a\r\n" and the list would again be wrong for a misleading reason. I compare written with bytes.size() and report both numbers, so the text would read "WriteFile wrote 3 of 6 bytes". There is no useful error code when the call itself succeeds, which is why this case gets its own message. A short write to a blocking pipe is unlikely, but the count is already there and checking it costs little.

The SetStdHandle case is the one that can hang. Today a failure there leaves ok_ true with the process's own standard input still in place, so keysOf reads from it without even recording a failure. I therefore set ok_ only as the last step of the constructor, after SetStdHandle has succeeded. Then ok() means exactly what keysOf needs it to mean.

Moving ok_ has a consequence in the destructor, which uses it to decide whether to close readEnd_. If that condition stayed, a failed write or a failed replacement would leak the read end. The two facts need separate tests: the read end is closed whenever it was created, and the saved handle is restored only when it was actually replaced. To keep the first test reliable, CreatePipe fills a local handle, and readEnd_ takes its value only after success, so a null readEnd_ always means that there is nothing to close.

Error codes need some care about order. GetLastError has to be read before another system call can overwrite it, and the write end must be closed whether or not the write worked. So I take the code straight after WriteFile, then close the handle, and only then decide what to report. For the other two calls the code can be read directly at the point of failure.

For keysOf I considered ASSERT_TRUE, but it expands to a plain return and cannot be used in a function that returns a vector. Throwing would work, but nothing around these helpers uses exceptions. ADD_FAILURE followed by returning an empty vector fits better. Since any read finishes with at least one key, the end of input, an expected list of keys is never empty, so the comparison fails as well and cannot hide the setup error.

Empty input must keep working. For an empty string_view the constructor still calls WriteFile with a length of zero, and the written count of zero equals bytes.size(), so the new comparison does not reject it. I leave that call in place instead of skipping it, because skipping it would change what the reader meets at the end of the pipe.

Restoring deserves a check too, since a handle that is not put back would affect whatever test runs next. The destructor can use EXPECT_TRUE for this, because a non-fatal expectation is allowed there. The order stays as it is: the saved handle goes back first, and the read end is closed afterwards.

The failure paths are hard to provoke without replacing system calls, so I do not try to. What a test can pin down is the promise that ok() now makes. While a PipedInput for "ab" is alive, standard input should be a pipe with two bytes waiting, which PeekNamedPipe reports without consuming them. Once the object is gone, GetStdHandle should return the same handle as before. Both follow from the constructor and the destructor, and the existing key expectations need no change.

@@ -2,6 +2,7 @@
 // answers read through a real pipe.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,35 +45,70 @@
     // or the write would block.
     explicit PipedInput(std::string_view bytes) : saved_(::GetStdHandle(STD_INPUT_HANDLE)) {
         HANDLE writeEnd = nullptr;
-        ok_ = ::CreatePipe(&readEnd_, &writeEnd, nullptr, 0) != FALSE;
-        if (!ok_) return;
+        HANDLE readEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+            fail("CreatePipe", ::GetLastError());
+            return;
+        }
+        readEnd_ = readEnd;
         // With the only write end closed, a read past the last byte ends instead of waiting for
         // more.
         DWORD written = 0;
-        ::WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote = ::WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &written, nullptr);
+        const DWORD writeError = ::GetLastError();  // before CloseHandle can change it
         ::CloseHandle(writeEnd);  // the end of the answers
-        ::SetStdHandle(STD_INPUT_HANDLE, readEnd_);
+        if (!wrote) {
+            fail("WriteFile", writeError);
+            return;
+        }
+        if (written != bytes.size()) {
+            failure_ = "WriteFile wrote " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes";
+            return;
+        }
+        if (!::SetStdHandle(STD_INPUT_HANDLE, readEnd_)) {
+            fail("SetStdHandle", ::GetLastError());
+            return;
+        }
+        ok_ = true;
     }
     ~PipedInput() {
-        ::SetStdHandle(STD_INPUT_HANDLE, saved_);
+        if (ok_) {
+            EXPECT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, saved_))
+                << "standard input was not put back";
+        }
         // Closed only after the saved handle is back, so standard input never names a closed
         // handle.
-        if (ok_) ::CloseHandle(readEnd_);
+        if (readEnd_ != nullptr) ::CloseHandle(readEnd_);
     }
     PipedInput(const PipedInput&) = delete;
     PipedInput& operator=(const PipedInput&) = delete;
+    // Whether standard input is the pipe and the pipe holds all the bytes.
     bool ok() const { return ok_; }
+    // What went wrong, where ok() is false.
+    const std::string& failure() const { return failure_; }
 
 private:
+    void fail(const char* call, DWORD error) {
+        failure_ = std::string(call) + " failed with error " + std::to_string(error);
+    }
+
     HANDLE saved_;
     HANDLE readEnd_ = nullptr;
     bool ok_ = false;
+    std::string failure_;
 };
 
 std::vector<Key> keysOf(std::string_view bytes) {
     // Declared before the reader, so the pipe is in place when the reader is made and outlives it.
     PipedInput input(bytes);
-    EXPECT_TRUE(input.ok());
+    if (!input.ok()) {
+        // Reading on could take keys from the run's own standard input and wait there for someone
+        // to type. An empty list matches no expected one, as those hold at least the end.
+        ADD_FAILURE() << input.failure();
+        return {};
+    }
     ControlEvents events;
     PipedKeys keys(events);
     std::vector<Key> read;
@@ -88,6 +124,22 @@
 
 const Key kEnter = Key::control(13);
 const Key kEnd = Key::named(KeyCode::EndOfInput);
+
+// The other tests here rest on this: the pipe with all its bytes is standard input while the
+// object lives, and the handle from before is back afterwards.
+TEST(PipedAnswers, StandardInputIsThePipeOnlyWhileItIsReplaced) {
+    const HANDLE before = ::GetStdHandle(STD_INPUT_HANDLE);
+    {
+        PipedInput input("ab");
+        ASSERT_TRUE(input.ok()) << input.failure();
+        const HANDLE piped = ::GetStdHandle(STD_INPUT_HANDLE);
+        EXPECT_EQ(::GetFileType(piped), static_cast<DWORD>(FILE_TYPE_PIPE));
+        DWORD waiting = 0;
+        ASSERT_TRUE(::PeekNamedPipe(piped, nullptr, 0, nullptr, &waiting, nullptr));
+        EXPECT_EQ(waiting, 2u);
+    }
+    EXPECT_EQ(::GetStdHandle(STD_INPUT_HANDLE), before);
+}
 
 TEST(PipedAnswers, EveryLineEndFinishesALineAndSoDoesTheEnd) {
     EXPECT_EQ(keysOf("a\r\nb\r\n"),
